The test that runs an insert against a locked SQLite database checks that it fails with a "locked" message, but not that it waited first. A connection that ignored its command time-out and failed at once would pass. The test should confirm that the wait follows the configured seconds, also after the setting changes on the open connection, and that the refused inserts leave no row behind.

While `conexion` holds the write lock through `BEGIN IMMEDIATE` and its insert of 'bloquea', `otra` tries to insert 'espera'. The present checks are that the call raises `err::ErrorProveedor`, that `errores()` holds one record and that its description contains "locked". SQLite gives the same kind of error with or without a wait, so these checks say nothing about the time-out. The final check, that the insert of 'pasa' returns 1, only shows that the lock is gone after `COMMIT`. It does not look at what the table holds.

The missing fact is elapsed time, so I measure it around the refused insert with `QElapsedTimer`, which is monotonic and comes from Qt, already in use here. Reading `PRAGMA busy_timeout` on `otra` would be faster, but it would only confirm a stored number and not that a blocked statement honours it. The measurement and the existing error checks go into one local lambda, `comprobarEspera`, because I want to run them for two settings. The first call covers the one second that `otra` receives before it opens. The second follows `establecerTiempoEsperaComando(3)` on the open connection, which the declaration of `Conexion` documents as supported on SQLite.

The bounds need care, because a timing check that is too tight fails on a busy machine. The busy time-out given to SQLite is half the setting, since the driver waits twice as long, so a real wait lasts at least 500 ms per configured second. I set the floor at 400 ms per second, which tolerates a sleep that ends slightly early. The ceiling is 10000 ms per second, loose enough for a slow machine while still catching a wait far beyond the setting. A wait that never ends would still hang the test, as it does today.

Take an insert refused after 2 ms with a setting of 1. Under the present lines it passes, because the number and the text are right. Under the new lines 2 is below 400, so `EXPECT_GE` fails. Now suppose the change to 3 seconds had no effect and the second wait still lasted about 1000 ms. It would miss the floor of 1200 ms and fail as well, whereas a correct wait takes at least about 1500 ms. The price is a few more seconds of running time.

After `COMMIT` I also count rows through `conexion`. Both inserts of 'espera' are refused, so no such row may exist, and the table must hold just 'bloquea' and 'pasa', which makes 2. This catches a refused statement that is applied later, once the lock is released. The `ASSERT_EQ` on the error count stays ahead of the access to `item(0)`. Inside the lambda it leaves only the lambda, so the rest of the test still runs and `conexion` still commits.

@@ -2,6 +2,7 @@
 // the translator hook, parameters of a procedure call and the time-out.
 #include "ado_prueba.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 namespace {
@@ -212,13 +213,31 @@
     // "locked" message.
     conexion.ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
     conexion.ejecutar(QStringLiteral("INSERT INTO t VALUES ('bloquea')"));
-    EXPECT_EQ(numeroDeError([&] { otra.ejecutar(QStringLiteral("INSERT INTO t VALUES ('espera')")); }),
-              err::ErrorProveedor);
-    ASSERT_EQ(otra.errores().cantidad(), 1);
-    EXPECT_TRUE(otra.errores().item(0).descripcion.contains(QStringLiteral("locked")));
+    // SQLite's busy time-out is half the setting, so a real wait lasts at least 500 ms per second
+    // of it. The floor leaves room for a sleep that ends a little early, and the loose ceiling
+    // catches a wait far beyond the setting.
+    const auto comprobarEspera = [&](int segundos) {
+        QElapsedTimer reloj;
+        reloj.start();
+        const int numero =
+            numeroDeError([&] { otra.ejecutar(QStringLiteral("INSERT INTO t VALUES ('espera')")); });
+        const qint64 transcurrido = reloj.elapsed();
+        EXPECT_EQ(numero, err::ErrorProveedor);
+        EXPECT_GE(transcurrido, segundos * 400) << "time-out of " << segundos << " s";
+        EXPECT_LT(transcurrido, segundos * 10000) << "time-out of " << segundos << " s";
+        ASSERT_EQ(otra.errores().cantidad(), 1);
+        EXPECT_TRUE(otra.errores().item(0).descripcion.contains(QStringLiteral("locked")));
+    };
+    // First the time-out taken before abrir, then a longer one set on the open connection.
+    comprobarEspera(1);
+    otra.establecerTiempoEsperaComando(3);
+    comprobarEspera(3);
     conexion.ejecutar(QStringLiteral("COMMIT"));
-    // After COMMIT the lock is gone, and the same connection, still open, inserts its row.
+    // After COMMIT the lock is gone, and the same connection, still open, inserts its row. The
+    // refused inserts left nothing behind.
     EXPECT_EQ(otra.ejecutar(QStringLiteral("INSERT INTO t VALUES ('pasa')")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT * FROM t WHERE a = 'espera'")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT * FROM t")), 2);
 }
 
 // The single Moneda parameter lands in a TEXT column, so the stored text shows the exact value
